SimWindow promises that the user...() actions do nothing on a hidden or disabled window, but its tests check this only for a mouse move over a disabled window's frame. If the rule broke elsewhere, other tests could drive windows that a real user cannot reach. Please have the tests try clicking, dragging, grip sizing, closing and mouse moves over frame and background on both hidden and disabled windows, and the taskbar click on a hidden one. They should also show that input works again afterwards, and that the program can still move and size a disabled window.

SimWindow stands in for a real window in tests, and those tests act as the user through its user...() methods. The class states one rule for all of them: they do nothing on a hidden or disabled window. The rule matters because a program disables a window precisely to keep the user out of it. A simulation that lets a click or a drag through would allow a test to pass along a path that no real user can take.

The present tests hold that rule at a single point. At the end of the frame test the window is disabled, the mouse moves to (600, 1), and the log must still hold one message. The drag, sizing, activation and close tests perform their actions on windows that accept input and never ask what happens on one that does not. The move over the background, which should run onMouseMove, probably has no check in this file at all.

The rule is probably enforced by a guard at the start of each user method, since SimWindow has a private acceptsInput() that combines visible and enabled. That makes it easy to break in one place: a method that is rewritten and loses its guard still behaves correctly on a visible, enabled window. One check on one method therefore says little about the others, and each action needs its own.

I see two ways to organise this. One is a single sweep that performs the actions on a window that should ignore them; the other is a check inside each existing test. I want both, because they answer different questions. The sweep covers the combinations of window state cheaply. The check inside the drag test shows that the very drag which has no effect while the window is disabled does work once it is enabled again.

The sweep becomes a fixture method, expectDeafToTheUser. It hooks the window with its own MessageLog, counts the callbacks, and remembers the geometry, the state, the visibility and the active window. Then it clicks, drags, sizes, moves the mouse over the frame and the background, and asks to close. Afterwards the log must be empty, the counter must be zero, userClose must have returned false, and everything it remembered must be unchanged. Checking only the log would not be enough, because onMouseMove has no message to go with it.

The lifetime of that log needs care. MessageLog installs a lambda that captures its own address, and the callbacks capture a local counter. The window outlives the method, so leaving them installed would give the next message a dangling hook. The method therefore clears the hook and the callbacks before it returns. This also means that it must not run on a window whose own log a test still needs, so the tests with a log of their own make their checks directly.

The drag test gives a concrete example. It ends with the window at QRect(40, 0, 1000, 700) and stops there, so a drag that ignored the disabled flag would go unnoticed. Now the window is disabled and dragged towards (200, 300) in three steps, and I expect an empty log and the same rectangle. After setEnabled(true), the same target in one step must give ENTERSIZEMOVE, MOVING and EXITSIZEMOVE, with QRect(200, 300, 1000, 700) as both the proposal and the result. The hook changes only a negative top, so it leaves this proposal alone.

Grip sizing follows the same pattern from 300 by 650. On the disabled window, sizing towards 900 by 800 must send nothing and leave the rectangle as it is. On the enabled window, one step must give ENTERSIZEMOVE, SIZING, SIZE and EXITSIZEMOVE and end at 900 by 800, because a height of 800 already exceeds the 650 that the hook insists on. The window is enabled again before the maximised part that follows, so that part still tests the maximised state and not the disabled flag.

The activation test hides a trap. If a click on the disabled window a were wrongly accepted, b would lose the activation and a would gain it by click. The later click, on the enabled a, would then find it already active and probably send nothing. The recorded order could thus come out exactly as expected despite the fault. For that reason I check b.isActive() straight after the click that must be ignored, instead of relying on the list at the end. A click on b after it is hidden needs no such step, because any activation it caused would show up in the final list.

For the close command I choose the moment when cancel is already false. At that point nothing except the disabled flag can keep the window open, so userClose returning false, an empty log, requests still at 1 and a visible window together pin down the cause. After the window is enabled, the existing expectation that it closes stands as before. A second close command on the window, now hidden, must return false and leave requests at 2.

Disabling must shut out the user and not the program. If someone moved the enabled check down into the code that places the window, the user actions would look right while setGeometry stopped working. The first test therefore gains a final step: with the hook no longer answering, a disabled window goes to QRect(50, 60, 900, 650). It must log a third message with the new size, raise resizes from 1 to 2 and bring moves to 3.

The window kinds need two additions. A popup never takes the activation, but it is visible and enabled, so a move over its background must run onMouseMove once while its log stays empty. A window of the Hidden kind remains invisible even after show(), so the sweep applies to it directly, and the check that main is still active now comes after that sweep.

The taskbar click stays out of the sweep because it acts on a button and not on the window itself. Its own test now covers the hidden case: before main is shown it has no button, and a click for it must leave it invisible and owned active. I do not assert what the button of a disabled window does, nor where the cursor ends up when a move over the frame is ignored. Both would first have to be checked against the implementation.

The new tests use the sweep on a window that was never shown, on one that is disabled while active, on one that is disabled while another window is active, and on one that is hidden after being shown. A SCOPED_TRACE names the case, since all of them fail on the same lines of the helper. The first disabled case also pins down that setEnabled(false) does not take the activation away, which follows from its simply setting a flag. No existing expectation is loosened, and only test code changes.

@@ -3,8 +3,9 @@
  * messages a real window would, in order, through the hook that MessageLog installs. A hook that
  * answers a message may change its rectangle or skip the default handling. Further tests cover
  * maximising and minimising, dragging and grip sizing step by step, activation passing between
- * windows, popup and hidden kinds, the close request, the taskbar button and mouse moves over the
- * frame.
+ * windows, popup and hidden kinds, the close request, the taskbar button, and mouse moves over the
+ * frame and the background. The user's actions must reach only a window that is visible and
+ * enabled, so the tests also try them on hidden and disabled windows.
  */
 #include "MessageLog.h"
 #include "platform/sim/SimDesktop.h"
@@ -23,6 +24,39 @@
     SimWindow& make(WindowKind kind) {
         windows_.push_back(desktop.createWindow(kind));
         return static_cast<SimWindow&>(*windows_.back());
+    }
+
+    // Acts as the user on w, which is hidden or disabled, and expects that neither the hook nor a
+    // callback hears of it and that w and the activation stay as they were. Replaces the hook and
+    // the callbacks of w and leaves it without any. The taskbar click has its own test.
+    void expectDeafToTheUser(SimWindow& w) {
+        MessageLog log(w);
+        int calls = 0;
+        w.onResize = w.onMove = w.onActivate = w.onMouseMove = [&] { ++calls; };
+        w.onCloseRequest = [&](bool&) { ++calls; };
+        const QRect geometry = w.geometry();
+        const WindowState state = w.state();
+        const bool visible = w.isVisible();
+        SimWindow* const active = desktop.windows().activeWindow();
+
+        w.userClick();
+        w.userDrag(geometry.topLeft() + QPoint(70, 50), 2);
+        w.userSizeTo(geometry.size() + QSize(90, 80), 2);
+        w.userMouseOverFrame(geometry.topLeft());
+        w.userMouseOverBackground();
+        EXPECT_FALSE(w.userClose());
+
+        EXPECT_TRUE(log.seen.empty());
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(w.geometry(), geometry);
+        EXPECT_EQ(w.state(), state);
+        EXPECT_EQ(w.isVisible(), visible);
+        EXPECT_EQ(desktop.windows().activeWindow(), active);
+
+        // The window outlives the log and the counter, so it must not keep them.
+        w.setMessageHook(nullptr);
+        w.onResize = w.onMove = w.onActivate = w.onMouseMove = nullptr;
+        w.onCloseRequest = nullptr;
     }
 
     SimLoop loop;
@@ -56,6 +90,17 @@
     w.setGeometry(QRect(30, 40, 800, 600)); // an answered SIZE skips the default handling
     EXPECT_EQ(resizes, 1);
     EXPECT_EQ(w.geometry(), QRect(30, 40, 800, 600));
+
+    // Disabling a window shuts out the user, not the program: its own change still sends SIZE and
+    // runs onResize and onMove.
+    log.answer = nullptr;
+    w.setEnabled(false);
+    w.setGeometry(QRect(50, 60, 900, 650));
+    ASSERT_EQ(log.seen.size(), 3u);
+    EXPECT_EQ(log.seen[2].lParam, wm::makeLParam(900, 650));
+    EXPECT_EQ(resizes, 2);
+    EXPECT_EQ(moves, 3);
+    EXPECT_EQ(w.geometry(), QRect(50, 60, 900, 650));
 }
 
 TEST_F(SimWindowTest, MaximisedFillsTheAnsweredRectangleAndRestoresTheNormalOne) {
@@ -130,6 +175,20 @@
     // Only the hook's answer to the last step decides the final geometry: its top is pinned to 0
     // while the left stays at 40.
     EXPECT_EQ(w.geometry(), QRect(40, 0, 1000, 700));
+
+    // A drag on a disabled window sends nothing, not even ENTERSIZEMOVE, and moves nothing.
+    log.seen.clear();
+    w.setEnabled(false);
+    w.userDrag(QPoint(200, 300), 3);
+    EXPECT_TRUE(log.seen.empty());
+    EXPECT_EQ(w.geometry(), QRect(40, 0, 1000, 700));
+
+    // Enabled again, the window follows the mouse; a single step proposes the target itself.
+    w.setEnabled(true);
+    w.userDrag(QPoint(200, 300));
+    ASSERT_EQ(log.ids(), (std::vector<int>{wm::ENTERSIZEMOVE, wm::MOVING, wm::EXITSIZEMOVE}));
+    EXPECT_EQ(log.seen[1].rect, QRect(200, 300, 1000, 700));
+    EXPECT_EQ(w.geometry(), QRect(200, 300, 1000, 700));
 }
 
 TEST_F(SimWindowTest, SizingByTheGripProposesAtLeastTheMinimumAndResizes) {
@@ -154,6 +213,20 @@
     EXPECT_EQ(log.seen[1].wParam, wm::WMSZ_BOTTOMRIGHT);
     EXPECT_EQ(log.seen[3].rect, QRect(0, 0, 300, 200)); // proposed: no smaller than the minimum
     EXPECT_EQ(w.geometry(), QRect(0, 0, 300, 650));
+
+    // The grip of a disabled window does nothing.
+    log.seen.clear();
+    w.setEnabled(false);
+    w.userSizeTo(QSize(900, 800), 2);
+    EXPECT_TRUE(log.seen.empty());
+    EXPECT_EQ(w.geometry(), QRect(0, 0, 300, 650));
+
+    // Enabled again, it sizes the window; the hook has nothing to raise at a height of 800.
+    w.setEnabled(true);
+    w.userSizeTo(QSize(900, 800));
+    ASSERT_EQ(log.ids(), (std::vector<int>{wm::ENTERSIZEMOVE, wm::SIZING, wm::SIZE, wm::EXITSIZEMOVE}));
+    EXPECT_EQ(log.seen[1].rect, QRect(0, 0, 900, 800));
+    EXPECT_EQ(w.geometry(), QRect(0, 0, 900, 800));
 
     w.setState(WindowState::Maximized);
     log.seen.clear();
@@ -182,10 +255,16 @@
     // becomes active.
     a.show();
     b.show();
+    // While a is disabled, a click on it is lost and b keeps the activation.
+    a.setEnabled(false);
+    a.userClick();
+    EXPECT_TRUE(b.isActive());
+    a.setEnabled(true);
     a.userClick();
     // A click outside every window leaves none active, so hiding b afterwards sends nothing.
     desktop.windows().userClickOutside();
-    b.hide(); // not active: nothing
+    b.hide();      // not active: nothing
+    b.userClick(); // hidden: nothing
     using P = std::pair<char, std::intptr_t>;
     EXPECT_EQ(order, (std::vector<P>{{'a', wm::WA_ACTIVE},
                                      {'a', wm::WA_INACTIVE},
@@ -216,9 +295,19 @@
     EXPECT_TRUE(popupLog.seen.empty());
     EXPECT_FALSE(popup.hasTaskbarButton());
 
-    // Showing a window of the Hidden kind leaves it invisible, and main stays active.
+    // The popup still takes the mouse: a move over its background runs onMouseMove, which has no
+    // message to go with it.
+    int popupMouseMoves = 0;
+    popup.onMouseMove = [&] { ++popupMouseMoves; };
+    popup.userMouseOverBackground();
+    EXPECT_EQ(popupMouseMoves, 1);
+    EXPECT_TRUE(popupLog.seen.empty());
+
+    // Showing a window of the Hidden kind leaves it invisible and out of the user's reach, and
+    // main stays active.
     hidden.show();
     EXPECT_FALSE(hidden.isVisible());
+    expectDeafToTheUser(hidden);
     EXPECT_TRUE(main.isActive());
 }
 
@@ -246,11 +335,26 @@
     EXPECT_TRUE(w.isVisible());
 
     cancel = false;
+    // Nothing would cancel the close now, but a disabled window does not hear the command.
+    log.seen.clear();
+    w.setEnabled(false);
+    EXPECT_FALSE(w.userClose());
+    EXPECT_TRUE(log.seen.empty());
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(w.isVisible());
+    w.setEnabled(true);
+
     // With the close not cancelled, the window hides and loses activation, and userClose returns
     // true.
     EXPECT_TRUE(w.userClose());
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(w.isActive());
+
+    // The window is hidden now, so a second close command does not reach it.
+    log.seen.clear();
+    EXPECT_FALSE(w.userClose());
+    EXPECT_TRUE(log.seen.empty());
+    EXPECT_EQ(requests, 2);
 }
 
 TEST_F(SimWindowTest, AWindowMayBeDestroyedByItsOwnCloseRequest) {
@@ -272,6 +376,11 @@
     owned.setOwner(&main);
     owned.show();
     EXPECT_FALSE(owned.hasTaskbarButton());
+    // Main has no button while it is hidden, and a click for it neither shows nor activates it.
+    EXPECT_FALSE(main.hasTaskbarButton());
+    main.userTaskbarClick();
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_TRUE(owned.isActive());
     main.show();
     EXPECT_TRUE(main.hasTaskbarButton());
 
@@ -301,6 +410,70 @@
     w.setEnabled(false); // a disabled window hears no mouse
     w.userMouseOverFrame(QPoint(600, 1));
     EXPECT_EQ(log.seen.size(), 1u);
+
+    w.setEnabled(true);
+    w.hide();
+    log.seen.clear(); // hiding gave up the activation
+    w.userMouseOverFrame(QPoint(700, 1)); // nor does a hidden one
+    EXPECT_TRUE(log.seen.empty());
+
+    // Shown and enabled, the window hears the same move.
+    w.show();
+    log.seen.clear();
+    w.userMouseOverFrame(QPoint(700, 1));
+    ASSERT_EQ(log.ids(), std::vector<int>{wm::NCMOUSEMOVE});
+    EXPECT_EQ(log.seen[0].lParam, wm::makeLParam(700, 1));
+}
+
+TEST_F(SimWindowTest, TheMouseOverTheBackgroundIsHeardByAVisibleEnabledWindow) {
+    SimWindow& w = make(WindowKind::Main);
+    int mouseMoves = 0;
+    w.onMouseMove = [&] { ++mouseMoves; };
+
+    w.userMouseOverBackground(); // not shown yet
+    EXPECT_EQ(mouseMoves, 0);
+    w.show();
+    w.userMouseOverBackground();
+    EXPECT_EQ(mouseMoves, 1);
+
+    w.setEnabled(false);
+    w.userMouseOverBackground();
+    EXPECT_EQ(mouseMoves, 1);
+    w.setEnabled(true);
+    w.userMouseOverBackground();
+    EXPECT_EQ(mouseMoves, 2);
+}
+
+TEST_F(SimWindowTest, AHiddenOrDisabledWindowIsDeafToTheUser) {
+    SimWindow& w = make(WindowKind::Main);
+    SimWindow& other = make(WindowKind::Dialog);
+    w.setGeometry(QRect(100, 100, 1000, 700));
+    {
+        SCOPED_TRACE("never shown");
+        expectDeafToTheUser(w);
+    }
+
+    // Disabling the active window does not take the activation from it.
+    w.show();
+    w.setEnabled(false);
+    EXPECT_TRUE(w.isActive());
+    {
+        SCOPED_TRACE("disabled while active");
+        expectDeafToTheUser(w);
+    }
+    other.show();
+    {
+        SCOPED_TRACE("disabled while another window is active");
+        expectDeafToTheUser(w);
+    }
+
+    w.setEnabled(true);
+    w.hide();
+    {
+        SCOPED_TRACE("hidden after it was shown");
+        expectDeafToTheUser(w);
+    }
+    EXPECT_TRUE(other.isActive());
 }
 
 } // namespace
